When a threshold range is refused, the error repeats the text and either lists the accepted forms or says that the start exceeds the end. The user must work out the correction alone, even for common slips such as a decimal comma (`0,5`), blanks around the colon (`10 : 20`) or two numbers in the wrong order (`20:10`). In those cases the message should also end with the range probably meant, in Italian, ready to copy. If no valid range comes out of such corrections, the message should stay as it is. Refused texts must still be refused.

`LeggiIntervallo` has two ways to refuse a text. If an end does not read as a number, or a blank is inside the text, it sets a general message that quotes the text and lists sample forms. If both ends are readable but `*inizio > *fine`, it says that the start exceeds the end. Both messages are correct, yet neither shows what the user should have typed, although for a few slips the answer follows almost mechanically from the text.

The decimal comma matters most here, because the messages are in Italian and a comma is the natural way to write decimals in that language. For `0,5` the present message is the general one, ending with "o 0.5.", where 0.5 is just the last sample. With the new lines the same message continues with " Forse si intendeva «0.5»?", and this time the number comes from the user's text. For `20:10` the present message stops at "l'inizio supera la fine."; the new one goes on to propose «10:20».

I could accept these texts silently, but I prefer not to. A threshold decides whether a check raises an alert, so a guess must be confirmed by whoever writes it. `10,20` shows why: it may mean 10.20 or 10:20, and only the user knows. A proposal phrased as a question is harmless when it is wrong, whereas a silently accepted range is not. The function therefore still returns `std::nullopt` in both branches, and only the end of the message changes.

The corrections go in one helper, `Proposta`, which both branches call with the trimmed text in `r.testo`. It tidies the blanks, turns commas into dots, and swaps the ends if both are finite numbers in the wrong order. Doing this in one place also handles slips that occur together: `20 : 1,5` fails today as malformed, and correcting only the blanks and the comma would give `20:1.5`, which is refused again for its order. The helper reaches `1.5:20` in one go.

Blanks need some care. Removing every one of them would turn `10 20` into `1020`, a valid range that nobody meant. So the helper drops only blanks next to a colon or after `@`, and any other blank stays and makes the candidate malformed, which means no proposal. The swap has a similar limit. `-5` reads as 0 to -5 and is refused for its order, but the user wrote only one number, so I cannot tell which range was meant. The same holds for `:-5`, where the start is left out. In both cases the message stays as it is. A leading `@` is kept in front, so `@20:10` gives `@10:20`.

Before proposing anything, the helper passes the candidate back to `LeggiIntervallo`, so the rules for a valid range stay in one place and a proposal is always a text that the program accepts. This makes the two functions call each other, so I have to be sure that the recursion ends. If the candidate is refused, the nested call to `Proposta` receives a text that is already corrected, finds nothing to change, and returns at the `t == rifiutato` comparison. The same comparison handles texts such as `abc`, for which there is nothing to correct.

For callers, the only visible difference is a longer error text in these cases. The option parser calls `LeggiIntervallo` with an error string, and that text probably ends up in the UNKNOWN status line through `ErroreUso`. The proposal adds no line break, so it fits there. Since the existing wording stays in front, a test that looks for the quoted text still passes; one that compares the whole message for a correctable text would need to be checked.

Tests should pin the proposals for `0,5`, `10 : 20`, `@20:10` and the combined `20 : 1,5`, and check that each of those inputs still yields no range. They should also pin that `10 20`, `-5`, `abc` and `1.000,5` get no proposal. The last one becomes `1.000.5` after the comma is replaced, which is not a number. Reading each proposed text back with `LeggiIntervallo` is a good extra check.

@@ -1,6 +1,7 @@
 /*
  * Parses monitoring-plugin ranges and turns measures into the check mode's state and status line.
- * LeggiIntervallo yields an Intervallo whose Allarme tests a value. Valuta walks the measures,
+ * LeggiIntervallo yields an Intervallo whose Allarme tests a value; when it refuses a text that a
+ * plain correction makes valid, its message ends with that range. Valuta walks the measures,
  * picks for each the critical range if it fires or else the warning range, and combines the states
  * with Peggiore. RigaStato then prints the state, the cleaned-up text and the performance data of
  * every measure that has a value. Numero is the one number formatter used by the text, the
@@ -28,6 +29,36 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The end of the message for a rejected range: the range probably meant, or nothing when the
+// corrections don't give a valid one. They are a dot for a decimal comma, no blanks beside ":" or
+// after "@", and two numbers put in order.
+QString Proposta(const QString& rifiutato) {
+    // simplified() leaves single blanks. One that stands elsewhere is kept, so the text stays
+    // malformed and "10 20" isn't proposed as 1020.
+    QString t = rifiutato.simplified();
+    t.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    t.replace(QStringLiteral(": "), QStringLiteral(":"));
+    t.replace(QStringLiteral("@ "), QStringLiteral("@"));
+    t.replace(u',', u'.');
+    const qsizetype duepunti = t.indexOf(u':');
+    if (duepunti >= 0) {
+        // "@20:10" becomes "@10:20". An end left out, as in ":-5", is no number and isn't swapped.
+        const qsizetype da = t.startsWith(u'@') ? 1 : 0;
+        const QString primo = t.sliced(da, duepunti - da);
+        const QString secondo = t.sliced(duepunti + 1);
+        const std::optional<double> inizio = Estremo(primo);
+        const std::optional<double> fine = Estremo(secondo);
+        if (inizio && fine && *inizio > *fine)
+            t = t.first(da) + secondo + u':' + primo;
+    }
+    // A text with nothing to correct has just been rejected. The comparison also ends the
+    // recursion, since LeggiIntervallo calls back here with a text already corrected.
+    QString ignorato;
+    if (t == rifiutato || !LeggiIntervallo(t, ignorato))
+        return QString();
+    return QStringLiteral(" Forse si intendeva «%1»?").arg(t);
 }
 
 QString Perf(const Misura& m) {
@@ -96,12 +127,14 @@
     if (!inizio || !fine || blank) {
         errore = QStringLiteral("Intervallo non valido «%1»: si scrive [@]inizio:fine con il "
                                 "punto per i decimali, come 10, 10:, ~:10, 10:20, @10:20 o 0.5.")
-                     .arg(r.testo);
+                     .arg(r.testo) +
+                 Proposta(r.testo);
         return std::nullopt;
     }
     if (*inizio > *fine) {
         errore =
-            QStringLiteral("Intervallo non valido «%1»: l'inizio supera la fine.").arg(r.testo);
+            QStringLiteral("Intervallo non valido «%1»: l'inizio supera la fine.").arg(r.testo) +
+            Proposta(r.testo);
         return std::nullopt;
     }
     r.inizio = *inizio;
